Some sprite sheets give each number of a frame its own key: x, y, width, height, then offsetX, offsetY, originalWidth and originalHeight. Today such a frame counts as having no rectangle, so it lands in the skipped list and its sprite is missing. We want these frames read like the others. The separate keys should count only where neither the usual key nor its older name is present, including for an offset or source size beside a braced rectangle. If only some numbers of a group are given, or one is unreadable, the description should be refused as damaged.

The gap is in `field`. It looks a value up under `key`, then under `olderKey`, and returns `Numbers::Absent` when neither exists. Both of those names lead to one string that holds the whole group of numbers, such as "{{2,4},{30,40}}". A frame that spreads its rectangle over x, y, width and height has no such string, so `parse` gets Absent for the rectangle and pushes the name to `skipped`.

Take a frame hero.png with x 2, y 4, width 30, height 40, offsetX 1, offsetY -3, originalWidth 32 and originalHeight 48. Under the present lines neither "frame" nor "textureRect" is found, so hero.png is skipped although all its numbers are there. With the separate keys read, `n` becomes 2, 4, 30, 40 and the rectangle is filled from it. The offset becomes 1, -3 and the source size 32 by 48.

The natural place for this is `field` itself, because it already decides which spelling of a field applies. The separate keys become a third choice after the two existing ones, and the caller still receives a filled vector and a `Numbers` value. The checks in `parse` for negative sizes, for the malformed case and for the fallback source size then apply to the new layout without a second copy. A separate branch in `parse` for this layout would have to repeat all of them.

I also consider choosing the layout from a format number in the description. I prefer to go by the keys, since that is how the older names are already handled, and a wrong or missing format number then cannot hide a frame that is otherwise complete. The consequence is that layouts can mix inside one frame: a braced rectangle beside offsetX and offsetY now yields that offset, where today the offset stays at its default. That seems right, because the numbers are plainly meant for that frame.

The order of precedence matters for sheets that load today. If "frame" or "textureRect" exists, its text is used as it is now, even when x or width happen to stand beside it. Even an empty "frame" string still gives Absent and does not fall through to the separate keys. That matches how an empty "frame" already stops the search before "textureRect".

For the single values I reuse `numbers` with a count of 1. It skips whitespace, refuses inf, nan and hex, and applies the `kLargestNumber` limit, so a separate width is held to the same rules as one inside braces. It does not care whether the value node is an integer, a real or a string, since only the text is passed in. Its comment speaks only of the braced forms, so it should mention the bare number as well.

An incomplete group needs a decision. Suppose a frame has x 2, y 4 and width 30 but no height. Today it is skipped and the remaining frames still load. I treat it as malformed instead, so `parse` returns nothing and the error reads "is damaged (frame hero.png: frame is not a list of numbers)". A braced list with three numbers where four are expected is already malformed, and a rectangle that lacks its height is the same kind of damage. A key whose value is empty counts as missing, so if every value of the group is empty the result is still Absent.

The error text keeps naming the field by its usual name, so a bad originalWidth is reported under "sourceSize". The older names already behave like this: a bad textureRect is reported as "frame". Naming the exact key would be a little kinder, but it would need another output from `field`, and the message already names the frame to look at.

The count parameter of `field` can go, because the list of separate keys has exactly as many entries as the field has numbers. Passing the keys as a `std::initializer_list<const char*>` keeps the call sites short and lets `size()` supply the count, so the two cannot disagree. The only new include is `<initializer_list>`. The signature of `parse` is untouched, so the calls in the sprite frame cache and in the sheet fuzzer compile as before. The fuzzer reaches the new path through the same entry point.

A test should pin down the complete hero.png frame with its rectangle, offset and source size, and check that `skipped` is empty. A second should leave out the original sizes and expect the source size to follow the rectangle. A third should drop height and expect no result with the damaged error. It is also worth checking that a braced "frame" wins over a stray width in the same dictionary, and that a frame with no rectangle in any layout is still skipped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -15,8 +16,9 @@
 
 enum class Numbers { Absent, Read, Malformed };
 
-// "{{x,y},{w,h}}" and "{x,y}", with or without spaces: exactly `count` numbers between the
-// braces and commas. Anything else is malformed.
+// "{{x,y},{w,h}}", "{x,y}" and a bare "x", with or without spaces: exactly `count` numbers
+// between the braces and commas. A text without any number is absent, anything else is
+// malformed.
 Numbers numbers(const char* text, size_t count, std::vector<double>& out) {
     out.clear();
     const char* p = text;
@@ -51,13 +53,37 @@
     return {};
 }
 
-// The numbers under the first of two keys that is present; Absent when neither is.
-Numbers field(pugi::xml_node frame, const char* key, const char* olderKey, size_t count,
-              std::vector<double>& out) {
+// The layout that gives every number a key of its own: <key>x</key><integer>2</integer>.
+// Absent when none of the keys holds a number; malformed when only some of them do, or when
+// one holds anything but a single number. `out` follows the order of the keys.
+Numbers separateNumbers(pugi::xml_node frame, std::initializer_list<const char*> keys,
+                        std::vector<double>& out) {
+    out.clear();
+    std::vector<double> single;
+    for (const char* key : keys) {
+        switch (numbers(valueOf(frame, key).text().get(), 1, single)) {
+            case Numbers::Absent:
+                break;
+            case Numbers::Read:
+                out.push_back(single[0]);
+                break;
+            case Numbers::Malformed:
+                return Numbers::Malformed;
+        }
+    }
+    if (out.empty()) return Numbers::Absent;
+    // Half a rectangle is damage, just as "{x,y}" is where four numbers belong.
+    return out.size() == keys.size() ? Numbers::Read : Numbers::Malformed;
+}
+
+// The numbers under the first of two keys that is present or, when neither is, under the
+// separate keys, which name one number each; Absent when none of them gives any.
+Numbers field(pugi::xml_node frame, const char* key, const char* olderKey,
+              std::initializer_list<const char*> separateKeys, std::vector<double>& out) {
     pugi::xml_node value = valueOf(frame, key);
     if (!value) value = valueOf(frame, olderKey);
-    if (!value) return Numbers::Absent;
-    return numbers(value.text().get(), count, out);
+    if (!value) return separateNumbers(frame, separateKeys, out);
+    return numbers(value.text().get(), separateKeys.size(), out);
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
             error = "is damaged (frame " + f.name + ": " + what + " is not a list of numbers)";
             return std::nullopt;
         };
-        Numbers rect = field(d, "frame", "textureRect", 4, n);
+        Numbers rect = field(d, "frame", "textureRect", {"x", "y", "width", "height"}, n);
         if (rect == Numbers::Malformed) return malformed("frame");
         if (rect == Numbers::Absent) {
             skipped.push_back(f.name);
@@ -97,10 +123,11 @@
         pugi::xml_node rot = valueOf(d, "rotated");
         if (!rot) rot = valueOf(d, "textureRotated");
         f.rotated = rot && std::string_view(rot.name()) == "true";
-        Numbers offset = field(d, "offset", "spriteOffset", 2, n);
+        Numbers offset = field(d, "offset", "spriteOffset", {"offsetX", "offsetY"}, n);
         if (offset == Numbers::Malformed) return malformed("offset");
         if (offset == Numbers::Read) f.offset = {n[0], n[1]};
-        Numbers source = field(d, "sourceSize", "spriteSourceSize", 2, n);
+        Numbers source = field(d, "sourceSize", "spriteSourceSize",
+                               {"originalWidth", "originalHeight"}, n);
         if (source == Numbers::Malformed || (source == Numbers::Read && (n[0] < 0 || n[1] < 0)))
             return malformed("sourceSize");
         f.sourceSize = source == Numbers::Read ? Size{n[0], n[1]}
